Replaying a command list ignores settings on lists nested inside it. A nested list marked "Ignore" is still counted, checked and played, its "DoPrompt" question is never asked, and its "UIMode" has no effect. Nested lists should follow the outer list's rules: an existing override wins, a declined question ends the replay, and a nested list with nothing to play asks nothing.

Replay should also agree with verification. A history item whose command sets IgnoreInList is passed over by the checks and yet gets run. Finally, a list that is just one command asks its question twice; once is enough.

The replay makes one traversal with `Walk`, which calls a visitor for the node kinds its flags name. `ReplayCommandListOnPDDocInplace` passes `kCmdListVisitLeaves | kCmdListFailOnOthers`, so containers never reach `ReplayElement`. `Walk` goes straight from a nested container to its children, and nothing looks at that container's own "Ignore", "DoPrompt" or "UIMode". Only the outermost list gets `Ask(list)` and the "OverrideUI" treatment, because the replay function does both by hand before the walk begins.

Take a list with leaf A and a nested list that is marked "Ignore" and holds B and C. If all three commands are known and playable, `CountPlayable` gives 3 today, each command gets a third of the status line, and B and C run. If B cannot work in place and the play control is not interactive, `CheckInPlace` refuses the whole list because of a command that was meant to be left out. With the new lines the count is 1, A gets the whole share, and neither B nor C is checked for in-place use or run.

The UI mode shows the same gap. Suppose the play control is interactive and carries no override, and a nested list with "UIMode" Batch holds a leaf whose own mode is Full. Today the leaf stays at Full and opens its dialog, although the same word on the outermost list would have made it Batch. With the new lines it runs as Batch, and a leaf that follows the nested list goes back to its own mode.

The cause is that the traversal has no notion of going into or coming out of a list. Adding `kCmdListVisitContainers` to the replay's flags would not be enough. A visitor can only answer continue or stop: returning 1 still walks the children and returning 0 ends everything, so it can neither skip a subtree nor undo an override once the subtree is finished.

I therefore give the internal walk an optional procedure that takes over at a nested list and calls `WalkChildren` when it wants to go in. That one shape covers both needs: skipping is simply not making the call, and a scoped setting is a local object that lives around it. The fixed arguments of a walk move into `SWalk`, so that the procedure can pass them on. A separate recursion for replay would repeat the numbering, depth and invalid-node rules, and those are better kept in one place.

`EnumCommandListInner` keeps its signature and passes a null procedure, so outside users of the enumeration still see every nested list, ignored or not. That matters because it is a general enumeration with its own callers; the fuzz target, for one, runs it with all three visit flags. The requirements pass also keeps using it. An ignored nested list with an unmet "Requires" or a malformed node therefore still refuses the whole list, just as an ignored leaf does in that pass today.

The procedure is called only at depths above 0. The root is the list the caller explicitly asked to play, and today its own "Ignore" is not consulted when it is a container. I keep that. When the root is itself a leaf, the leaf rules apply to it as before.

For the mode I follow the rule the outermost list already has: its "UIMode" counts only when "OverrideUI" is not yet known. Applied to nesting, the caller's override beats every list, and an enclosing list beats the lists inside it. Letting the innermost list win would contradict the way a list's mode already beats the mode of its own leaves. `SListUIMode` writes the override and removes it only when it wrote it itself.

Removal has to happen on exceptions as well, since `CmdListError` and a failing command leave the walk by raising. A destructor handles that, and `CabHolder` and `SStatusBoxPart` already rely on the same behaviour in `ReplayElement`. The `addedOverride` flag and the cleanup after the handler then have no purpose. The override now goes just before the handler reports the error instead of just after, and the report is given only the context text and the error code.

A nested question goes through the same `Ask` as the others, and declining it returns 0, which ends the replay exactly as declining a leaf's question does. Skipping only the nested list would be another reading, but it would give "no" a second meaning within one replay. If a nested list has nothing playable in it, I do not ask at all, because nothing in it would run whatever the answer. This costs an extra count per nested list, and with the depth limit on the walk that stays modest next to running the commands.

That last rule only holds if counting and replaying agree about leaves, and today they do not. `CountPlayable` leaves out a history item whose command sets IgnoreInList, and `CheckInPlace` passes it on the grounds that it is skipped anyway, but `ReplayElement` tests nothing except "Ignore". A history list with one such item and one ordinary item counts 1 and then runs 2, the first without the in-place check having been applied to it. `LeafUse` now makes the decision for all three visitors, so just one command runs.

`ReplayElement` needs the command early for this, so it takes it from `LeafUse` and reuses it later. An unknown command is still not skipped: the play control still gets the index and key, the question is still asked, and then the "auto1.err.nocommand" error is raised at the same point as before. A skipped history item returns before "LastCommandIndex" is written, the same way a leaf marked "Ignore" already does.

The doubled question comes from the root being allowed to be a single command, which the program does build. In that case `Ask(list)` runs on the node, and `ReplayElement` then asks about the same node again. I restrict the outer question to containers and leave the leaf to ask for itself. The outer "UIMode" handling stays in place for a root of either kind, so a replay started from inside that command and sharing the play control still inherits the mode.

Tests should pin down an ignored nested list between two playable leaves, both for which commands run and for verification when the ignored command cannot work in place. A list whose playable leaves all sit in an ignored nested list should now be refused with "cmd.list.3.a.5". For modes, I would check a nested "UIMode" with and without a caller's override, and that "OverrideUI" is gone afterwards, including after a command raises. For questions, the cases are a declined nested prompt, a nested list with nothing to play, and a single command asking once. A history list mixing an IgnoreInList item with an ordinary one covers the agreement between the checks and the replay.

@@ -2,7 +2,9 @@
  * Stores, checks and replays command lists: trees of cabs whose containers (history or command
  * lists) hold numbered children and whose leaves name a command by key with recorded parameters.
  * Walk is the one traversal, and the checkers and ReplayElement are visitors handed to it. Replay
- * first verifies a list, then counts its playable leaves and runs each leaf through ProcMan. A
+ * first verifies a list, then counts its playable leaves and runs each of them through ProcMan. A
+ * nested list marked "Ignore" is left out of the count, the in-place check and the replay; any
+ * other nested list may ask its own question and set the UI mode of its leaves. A
  * controller cab gives each started run a token and keeps a record of its command, parameters and
  * identity under that token. Ending the run either drops the record or appends it as a history
  * item to the result document's stored list.
@@ -58,21 +60,47 @@
 // its sign and terminator.
 void TokenKey(ASInt32 token, char* out, size_t size) { std::snprintf(out, size, "%d", (int)token); }
 
+struct SWalk;
+
+// Takes over at a list nested in the walked one: it calls WalkChildren to go into the list, or
+// returns 1 without that call to pass over it. Returning 0 stops the whole walk.
+typedef ASBool (*NestedListProc)(const SWalk& walk, SKCab* list, ASInt32 depth);
+
+// What stays the same during a walk. With a null nested procedure every nested list is entered.
+struct SWalk {
+  ASInt32 flags;
+  CmdListEnumProc proc;
+  void* data;
+  NestedListProc nested;
+};
+
+ASBool Walk(const SWalk& walk, SKCab* node, ASInt32 index, ASInt32 depth);
+
+// Walks the children of a container that is itself at the given depth.
+ASBool WalkChildren(const SWalk& walk, SKCab* list, ASInt32 depth) {
+  // Children are read by numeric key 0, 1, 2 and so on, so the first missing number ends the
+  // list and later children are never visited.
+  for (long i = 0; i < 0x7FFFFFFF; ++i) {
+    SKCab* child = KCabGetCabNumKey(list, i);
+    if (!child) break;
+    if (!Walk(walk, child, (ASInt32)i, depth + 1)) return 0;
+  }
+  return 1;
+}
+
 // Visits nodes depth first and returns 0 as soon as a visitor returns 0, which stops the whole
 // walk. Containers reach proc with index -1, and leaves with their position in the parent.
-ASBool Walk(SKCab* node, ASInt32 index, ASInt32 flags, CmdListEnumProc proc, void* data, ASInt32 depth) {
+ASBool Walk(const SWalk& walk, SKCab* node, ASInt32 index, ASInt32 depth) {
+  const ASInt32 flags = walk.flags;
+  const CmdListEnumProc proc = walk.proc;
+  void* const data = walk.data;
   // A recorded list is untrusted: past the depth limit a node counts as invalid.
   ECmdItemCategory category = depth > kCmdListMaxDepth ? kCmdItemInvalid : CmdListNodeCategory(node);
   if (IsContainer(category)) {
     if ((flags & kCmdListVisitContainers) && !proc(category, node, -1, data)) return 0;
-    // Children are read by numeric key 0, 1, 2 and so on, so the first missing number ends the
-    // list and later children are never visited.
-    for (long i = 0; i < 0x7FFFFFFF; ++i) {
-      SKCab* child = KCabGetCabNumKey(node, i);
-      if (!child) break;
-      if (!Walk(child, (ASInt32)i, flags, proc, data, depth + 1)) return 0;
-    }
-    return 1;
+    // The list at depth 0 is the one the caller asked for, so it is always entered.
+    if (walk.nested && depth > 0) return walk.nested(walk, node, depth);
+    return WalkChildren(walk, node, depth);
   }
   if (IsLeaf(category)) return (flags & kCmdListVisitLeaves) ? proc(category, node, index, data) : 1;
   // A node of any other category, invalid or too deep included, always ends the walk with 0. If
@@ -97,10 +125,27 @@
 
 bool Ignored(SKCab* node) { return KCabGetBool(node, "Ignore", 0) != 0; }
 
-// A history item of a command that keeps itself out of lists.
-bool IgnoredHistoryItem(ECmdItemCategory category, SKCab* node, SKCab* command) {
-  return category == kCmdItemHistoryItem &&
-         ProcManBoolProperty(command, "Control:Props:IgnoreInList", KCabGetCab(node, "Params"));
+// What becomes of a leaf when its list is played.
+enum ELeafUse {
+  kLeafSkipped,  // marked "Ignore", or a history item of a command that keeps itself out of lists
+  kLeafUnknown,  // names no command of the collection
+  kLeafPlayed
+};
+
+// Counting, checking and replaying all decide by this, so that the leaves that run are the ones
+// that were counted and checked. *command is the leaf's command, or null when the leaf is marked
+// "Ignore" or its command is unknown.
+ELeafUse LeafUse(ECmdItemCategory category, SKCab* node, SKCab** command) {
+  *command = nullptr;
+  if (Ignored(node)) return kLeafSkipped;
+  *command = LookupCommandForListElement(node);
+  if (!*command) return kLeafUnknown;
+  // IgnoreInList is asked for the recorded parameters, and only of history items.
+  if (category == kCmdItemHistoryItem &&
+      ProcManBoolProperty(*command, "Control:Props:IgnoreInList", KCabGetCab(node, "Params"))) {
+    return kLeafSkipped;
+  }
+  return kLeafPlayed;
 }
 
 // A visitor for every category. Containers must meet their "Requires". A leaf must meet its own
@@ -127,28 +172,33 @@
   return RequiresPass(node, "Params:Requires") ? 1 : 0;
 }
 
-// Visitor data for CountPlayable, which raises count once for each playable leaf.
-struct SPlayableCount {
-  SKCab* playControl;
-  ASInt32 count;
-};
-
-// Counts leaves not marked "Ignore" whose command is found. A history item whose command says
-// IgnoreInList for its recorded parameters is not counted.
+// The nested-list procedure of the counting and checking walks: a nested list marked "Ignore" is
+// passed over with everything in it.
+ASBool SkipIgnoredList(const SWalk& walk, SKCab* list, ASInt32 depth) {
+  return Ignored(list) ? 1 : WalkChildren(walk, list, depth);
+}
+
+// Raises the ASInt32 behind data once for each leaf that is to be played.
 ASBool CountPlayable(ECmdItemCategory category, SKCab* node, ASInt32, void* data) {
-  if (Ignored(node)) return 1;
-  SKCab* command = LookupCommandForListElement(node);
-  if (command && !IgnoredHistoryItem(category, node, command)) ++static_cast<SPlayableCount*>(data)->count;
+  SKCab* command = nullptr;
+  if (LeafUse(category, node, &command) == kLeafPlayed) ++*static_cast<ASInt32*>(data);
   return 1;
+}
+
+// The number of playable leaves in a list at the given depth; 0 for a null list. An "other" node
+// stops the count early, keeping what was counted.
+ASInt32 CountPlayableIn(SKCab* list, ASInt32 depth) {
+  ASInt32 count = 0;
+  if (list) Walk(SWalk{kCmdListVisitLeaves, CountPlayable, &count, SkipIgnoredList}, list, -1, depth);
+  return count;
 }
 
 // Passes when the leaf is skipped anyway, or the play control is interactive, or the command can
 // handle its document in place for these parameters. An unknown command fails.
 ASBool CheckInPlace(ECmdItemCategory category, SKCab* node, ASInt32, void* data) {
-  if (Ignored(node)) return 1;
-  SKCab* command = LookupCommandForListElement(node);
-  if (!command) return 0;
-  if (IgnoredHistoryItem(category, node, command)) return 1;
+  SKCab* command = nullptr;
+  const ELeafUse use = LeafUse(category, node, &command);
+  if (use != kLeafPlayed) return use == kLeafSkipped ? 1 : 0;
   if (KCabGetBool(static_cast<SKCab*>(data), "Interactive", 0)) return 1;
   return ProcManBoolProperty(command, "Control:Props:CanHandleAToA", KCabGetCab(node, "Params"));
 }
@@ -169,11 +219,43 @@
   return ConfirmMessageUTF8(question, 1);
 }
 
+// Holds a list's own "UIMode" on the play control as its override while the list is played. An
+// override that is there already, from the caller or from an enclosing list, wins and is left
+// alone. The destructor also runs when a command raises, so no override outlives its list.
+struct SListUIMode {
+  SListUIMode(SKCab* play, SKCab* list) : play_(nullptr) {
+    if (KCabKnown(play, "OverrideUI") || !KCabKnown(list, "UIMode")) return;
+    ECmdUIMode mode = CmdUIModeFromAtom(KCabGetAtom(list, "UIMode", ASAtomNull));
+    KCabPutAtom(play, "OverrideUI", Atom(CmdUIModeWord(mode)));
+    play_ = play;
+  }
+  ~SListUIMode() {
+    if (play_) KCabRemove(play_, "OverrideUI");
+  }
+  SListUIMode(const SListUIMode&) = delete;
+  SListUIMode& operator=(const SListUIMode&) = delete;
+
+ private:
+  SKCab* play_;  // null when this list added no override
+};
+
+// The nested-list procedure of the replay, whose walk data is the play control. A declined
+// question ends the whole replay, as it does for a leaf.
+ASBool ReplayNestedList(const SWalk& walk, SKCab* list, ASInt32 depth) {
+  if (Ignored(list)) return 1;
+  // The user is not asked about a list in which nothing would run.
+  if (CountPlayableIn(list, depth) > 0 && !Ask(list)) return 0;
+  SListUIMode listMode(static_cast<SKCab*>(walk.data), list);
+  return WalkChildren(walk, list, depth);
+}
+
 // Replays one leaf on the play control's document. Returning 0 ends the list: the user declined
 // the prompt, cancelled the dialog, or the run reported ProcMan:Cancelled.
 ASBool ReplayElement(ECmdItemCategory category, SKCab* node, ASInt32 index, void* data) {
   auto* play = static_cast<SKCab*>(data);
-  if (IsContainer(category) || Ignored(node)) return 1;
+  SKCab* command = nullptr;
+  // An unknown command is not skipped; it raises below, once the play control names the leaf.
+  if (IsContainer(category) || LeafUse(category, node, &command) == kLeafSkipped) return 1;
 
   ASAtom key = KCabGetAtom(node, "Command", ASAtomNull);
   // The index and key are written before any check, so after an error the play control tells which
@@ -198,7 +280,6 @@
   // OverrideUI has already replaced the node's mode.
   if (!interactive && mode == kCmdUIModeFull) mode = kCmdUIModeBatch;
 
-  SKCab* command = LookupCommandForListElement(node);
   if (!command) CmdListError(Msg("auto1.err.nocommand"));
   SKCab* recorded = KCabGetCab(node, "Params");
   if (!recorded) CmdListError(Msg("auto1.err.noparams"));
@@ -446,7 +527,8 @@
 ASBool EnumCommandListInner(SKCab* node, ASInt32 index, ASInt32 flags, CmdListEnumProc proc, void* clientData) {
   // Depth starts at 0, so kCmdListMaxDepth counts levels below the node given here.
   if (!node || !proc) return 0;
-  return Walk(node, index, flags, proc, clientData, 0);
+  // Nested lists are all entered here, those marked "Ignore" included.
+  return Walk(SWalk{flags, proc, clientData, nullptr}, node, index, 0);
 }
 
 // Parses entries such as "Foo [Bar]; Baz", checking Foo and then Baz; an unsupported Foo is
@@ -493,16 +575,14 @@
   return 0;
 }
 
-// Containers are still walked but not visited. An "other" node stops the count early, keeping what
-// was counted.
-ASBool CommandListVerifySomePlayableElements(SKCab* list, SKCab* playControl) {
-  SPlayableCount count{playControl, 0};
-  EnumCommandListInner(list, -1, kCmdListVisitLeaves, CountPlayable, &count);
-  return count.count > 0 ? 1 : 0;
+// Leaves in nested lists count too, unless such a list is marked "Ignore".
+ASBool CommandListVerifySomePlayableElements(SKCab* list, SKCab*) {
+  return CountPlayableIn(list, 0) > 0 ? 1 : 0;
 }
 
 // Three passes in order: requirements with their own messages, at least one playable leaf, then
-// every leaf runnable in place.
+// every leaf that is to be played runnable in place. Only the first pass also looks at what is
+// marked "Ignore".
 ASBool VerifyCommandListUsable(void*, SKCab* list, SKCab* playControl) {
   if (!EnumCommandListInner(list, -1, kCmdListVisitLeaves | kCmdListVisitContainers | kCmdListVisitOthers,
                             CheckRequirements, nullptr)) {
@@ -512,7 +592,7 @@
     ErrMessageUTF8(Msg("cmd.list.3.a.5"));
     return 0;
   }
-  if (!EnumCommandListInner(list, -1, kCmdListVisitLeaves, CheckInPlace, playControl)) {
+  if (!Walk(SWalk{kCmdListVisitLeaves, CheckInPlace, playControl, SkipIgnoredList}, list, -1, 0)) {
     ErrMessageUTF8(Msg("cmd.list.3.a.4"));
     return 0;
   }
@@ -531,32 +611,25 @@
   if (!VerifyCommandListUsable(nullptr, list, playControl)) return 0;
 
   ++gReplayNesting;
-  bool addedOverride = false;
   ASBool result = 0;
-  SPlayableCount playable{playControl, 0};
-  EnumCommandListInner(list, -1, kCmdListVisitLeaves, CountPlayable, &playable);
   // The outer replay's share count is saved and restored below. A list with no playable leaves
   // still uses 1, so the status part never divides by zero.
-  const ASInt32 outerCommands = std::exchange(gReplayCommands, std::max<ASInt32>(playable.count, 1));
+  const ASInt32 outerCommands = std::exchange(gReplayCommands, std::max<ASInt32>(CountPlayableIn(list, 0), 1));
   DURING
-    if (Ask(list)) {
-      // The list's own UIMode applies only when the caller gave no override, and only an override
-      // added here is removed afterwards.
-      if (!KCabKnown(playControl, "OverrideUI") && KCabKnown(list, "UIMode")) {
-        ECmdUIMode mode = CmdUIModeFromAtom(KCabGetAtom(list, "UIMode", ASAtomNull));
-        KCabPutAtom(playControl, "OverrideUI", Atom(CmdUIModeWord(mode)));
-        addedOverride = true;
-      }
+    // A list that is a single command has its question asked by ReplayElement, as any leaf has.
+    if (!IsContainer(CmdListNodeCategory(list)) || Ask(list)) {
+      // The list's own UIMode applies only when the caller gave no override.
+      SListUIMode listMode(playControl, list);
       KCabPutPointerNamedType(playControl, "CurrentPDDoc", kKPDDocType, doc, nullptr);
       // kCmdListFailOnOthers makes a malformed node raise, and the handler turns that into a
       // message and a 0 result.
-      result = EnumCommandListInner(list, -1, kCmdListVisitLeaves | kCmdListFailOnOthers, ReplayElement, playControl);
+      const SWalk replay{kCmdListVisitLeaves | kCmdListFailOnOthers, ReplayElement, playControl, ReplayNestedList};
+      result = Walk(replay, list, -1, 0);
     }
   HANDLER
     AutoExceptionMessageUTF8(Msg("cmdlist.task.replay"), ERRORCODE);
     result = 0;
   END_HANDLER
-  if (addedOverride) KCabRemove(playControl, "OverrideUI");
   gReplayCommands = outerCommands;
   --gReplayNesting;
   return result;
